Encoding a colour for a 1-, 4- or 8-bit bitmap does more palette work than it needs. When the palette is all grey, a non-grey colour walks it once to find that out and then searches it again. A bitmap with no palette goes through the same search, although its grey ramp is evenly spaced. Single-pixel writes pay this cost on each call. Please make the search a single pass at most, skip it when there are no palette entries, and stop spelling out index depths separately in encoding and decoding. The stored values must stay exactly as they are today, including ties and duplicate entries.

NearestPaletteIndex works in two stages today. The first loop reads entries until it meets one that is not grey, and if it meets none, the target becomes the grey level of the colour. The second loop then starts again at index 0 and measures squared RGB distance to that target. For a coloured palette the first loop ends early, but for an all-grey palette it always runs to the end before the real search begins.

The Index8 case in EncodeColor has a shortcut that maps a grey level straight to its index. It holds only when red, green and blue are equal, so a red or green value on an 8-bit grey image falls through to both loops. Index4 and Index1 have no shortcut at all.

A bitmap without palette entries is the clearest waste. PaletteEntry answers each read from the grey ramp, so the loops rediscover by search something that arithmetic gives directly. The callers include the single-pixel writes in PixelAccess, where the whole cost is paid for one pixel, as well as fills and the rotate fill colour.

For the ramp, the nearest index is the rounded inverse of RampLevel: level times (entries − 1), plus 127, divided by 255. The entries lie 255, 17 or 1 levels apart at 1, 4 and 8 bits. These spacings are all odd, so no integer level is equally far from two entries, and the rule that the lowest index wins a tie has nothing to decide here. The formula therefore has to agree with the search at every level.

Take pure red, 0x000000FF, on a bitmap with no palette. Its grey level is (299 × 255 + 500) / 1000, which is 76. At 4 bits the present code reads 16 entries to learn that they are grey and then 16 more, and it settles on index 4, because 68 is 8 away and 85 is 9 away. The new code computes (76 × 15 + 127) / 255, which is also 4, and reads no entry.

At 8 bits the same red currently costs one direct read, 256 reads in the grey check and 77 in the search, which stops at the exact match on index 76. The new formula gives (76 × 255 + 127) / 255, which is 76 again. At this depth it returns the level itself, so grey colours on a bitmap without a palette also keep the result that the shortcut gives them now.

With stored entries I still have to look at them, because whether the palette is all grey is only known after the last one. One pass is enough if it keeps two candidates: the entry nearest the colour as given, and the entry nearest its grey level. The second candidate is only followed while every entry so far has been grey. After the loop, greyPalette decides which of the two is the answer.

Both candidates are needed, because they can disagree. Take a 1-bit palette of white then black, and pure green, 0x0000FF00, whose grey level is 150. By RGB distance black is nearer, 65025 against 130050, so the colour candidate is index 1. By grey level white is nearer, 33075 against 67500, so the level candidate is index 0. The palette is all grey, so the answer is index 0, as it is under the present lines.

The early exit needs some care. It is safe to return as soon as an entry equals the colour itself. If the colour is not grey, that entry is not grey either, so the palette is not all grey and the colour candidate is the right one. If the colour is grey, its grey level reproduces it exactly, so both targets are the same. An exact match on the grey level alone must not end the loop, since a later entry may still have a hue.

The price is some extra arithmetic, since a grey palette now has two distances measured per entry. I accept that, because each entry is read only once and the colour reduction no longer needs a pass of its own. A coloured palette drops the second distance from its first entry with a hue onward.

The 8-bit shortcut has to survive as it is, and not only for speed. If entries 5 and 200 of a palette both hold grey 200, the shortcut stores 200, while the search would return 5 as the lowest index. For the same reason I do not extend it to 4 bits or to colours that are not grey, since duplicates would then start to give different indices. It moves into NearestPaletteIndex and applies only when bits is 8. The grey test there masks the colour to 24 bits, because the present test compares only the red, green and blue bytes and ignores anything above them.

With the shortcut moved, the three index cases in EncodeColor become one call that differs only in depth. DecodeColor already works the depth out from the format with a nested conditional, so a small helper can serve both directions. The number of entries, 1u << bits, is also repeated in the ramp helper, the palette classification and the clamp in PaletteEntry. I give it one name as well, so that the new ramp formula and the existing code share a single definition.

I considered calling ClassifyPalette first and using the ramp formula for a stored ascending ramp too. That would add another walk over the palette before every coloured encode, which is the cost I want to remove. Caching a classification would need somewhere to keep it and a way to notice palette changes, so the single pass is the better fit here.

A test should compare results rather than count reads. It should run all 256 grey levels and a few saturated colours at 1, 4 and 8 bits without a palette, and check each index against a plain search over the ramp. It should also cover a palette pointer with nColors at 0, an inverse 1-bit palette with pure green, a short palette whose remaining indices read as the ramp, and the duplicate grey entries at 5 and 200. A grey palette with a single hued entry at the last index would pin down that the choice between the two candidates waits for the end of the pass.

@@ -1,8 +1,9 @@
 /*
  * Converts between callers' packed colour values and the values stored in each pixel format.
  * EncodeColor maps a colour, or a 16-bit grey level marked by COLOR_GRAY16_MARKER, to a stored
- * value, choosing palette indices by squared RGB distance. DecodeColor goes the other way,
- * returning grey samples as a marked level. Both read entries through PaletteEntry, so a missing
+ * value, choosing palette indices by squared RGB distance, or by rounding to the grey ramp when
+ * the bitmap has no palette entries. DecodeColor goes the other way, returning grey samples as a
+ * marked level. Entries are read through PaletteEntry, so a missing
  * palette or an index at or past nColors reads as the grey ramp.
  */
 #include "engine/kernel/PixelColor.h"
@@ -14,42 +15,73 @@
 namespace engine {
 namespace {
 
+// Bits per index of a palette format.
+int IndexBits(PixelFormat format) {
+    if (format == PixelFormat::Index1) return 1;
+    return format == PixelFormat::Index4 ? 4 : 8;
+}
+
+unsigned EntryCount(int bits) { return 1u << bits; }
+
 bool IsGrey(const RGBQUAD& entry) {
     return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
 }
 
-unsigned RampLevel(unsigned index, int bits) { return GreyRampLevel(index, 1u << bits); }
+unsigned RampLevel(unsigned index, int bits) { return GreyRampLevel(index, EntryCount(bits)); }
+
+// Index of the ramp entry nearest a grey level. There are no ties, because the entries lie an odd
+// number of levels apart (255, 17 or 1). For example, level 128 is entry 8 at 4 bits.
+unsigned NearestRampIndex(std::uint32_t level, int bits) {
+    return (level * (EntryCount(bits) - 1) + 127) / 255;
+}
+
+// The entry nearest one target colour among those offered so far.
+struct NearestEntry {
+    std::uint32_t target;
+    unsigned index = 0;
+    std::uint32_t distance = UINT32_MAX;
+
+    void Offer(unsigned candidate, const RGBQUAD& entry) {
+        const int dr = static_cast<int>(entry.rgbRed) - static_cast<int>(RedOf(target));
+        const int dg = static_cast<int>(entry.rgbGreen) - static_cast<int>(GreenOf(target));
+        const int db = static_cast<int>(entry.rgbBlue) - static_cast<int>(BlueOf(target));
+        const auto offered = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+        // The strict less-than keeps the lowest index on a tie.
+        if (offered < distance) {
+            distance = offered;
+            index = candidate;
+        }
+    }
+};
 
 unsigned NearestPaletteIndex(const BITMAPHANDLE& bitmap, int bits, std::uint32_t color) {
-    const unsigned count = 1u << bits;
-    std::uint32_t target = color;
+    const std::uint32_t level = GrayLevelOf(color);
+    if (bitmap.pPalette == nullptr || bitmap.nColors == 0) return NearestRampIndex(level, bits);
+    const std::uint32_t grey = MakeColor(level, level, level);
+    // An 8-bit grey ramp maps a grey colour straight to its index. The shortcut holds only when the
+    // entry at that level is the same grey. Otherwise the search decides.
+    if (bits == 8 && (color & 0xFFFFFFu) == grey) {
+        const RGBQUAD direct = PaletteEntry(bitmap, bits, level);
+        if (IsGrey(direct) && direct.rgbRed == level) return level;
+    }
+    const unsigned count = EntryCount(bits);
     // When every entry is grey, the colour is first reduced to its grey level. For example, any
     // colour of grey level 128 then picks the entry nearest 128, whatever its hue.
     bool greyPalette = true;
-    for (unsigned i = 0; i < count && greyPalette; ++i) {
-        greyPalette = IsGrey(PaletteEntry(bitmap, bits, i));
-    }
-    if (greyPalette) {
-        const std::uint32_t level = GrayLevelOf(color);
-        target = MakeColor(level, level, level);
-    }
-    unsigned best = 0;
-    std::uint32_t bestDistance = UINT32_MAX;
+    // That is known only after the last entry, so one pass tracks the entry nearest the colour and,
+    // as long as all entries so far are grey, the one nearest its grey level.
+    NearestEntry byColor{color};
+    NearestEntry byLevel{grey};
     for (unsigned i = 0; i < count; ++i) {
         const RGBQUAD entry = PaletteEntry(bitmap, bits, i);
-        const int dr = static_cast<int>(entry.rgbRed) - static_cast<int>(RedOf(target));
-        const int dg = static_cast<int>(entry.rgbGreen) - static_cast<int>(GreenOf(target));
-        const int db = static_cast<int>(entry.rgbBlue) - static_cast<int>(BlueOf(target));
-        const auto distance = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-        // The strict less-than keeps the lowest index on a tie, and an exact match ends the search
-        // early.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            if (distance == 0) break;
-        }
+        byColor.Offer(i, entry);
+        // An entry equal to the colour is the answer for either kind of palette: a grey colour is
+        // its own grey level, and a match with any other colour means the palette is not all grey.
+        if (byColor.distance == 0) return i;
+        greyPalette = greyPalette && IsGrey(entry);
+        if (greyPalette) byLevel.Offer(i, entry);
     }
-    return best;
+    return greyPalette ? byLevel.index : byColor.index;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     if (palette == nullptr || count == 0) return GRAY_NO;
     // The ordered classes need exactly 2^bits entries. For example, at 1 bit the entries 0, 255
     // are ascending and 255, 0 are descending.
-    bool ascending = count == (1u << bits);
+    bool ascending = count == EntryCount(bits);
     bool descending = ascending;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!IsGrey(palette[i])) return GRAY_NO;
@@ -77,7 +109,7 @@
     // The index is clamped to the ramp's last entry. For example, index 20 at 4 bits reads as
     // entry 15, which is white.
     const auto level =
-        static_cast<std::uint8_t>(RampLevel(std::min(index, (1u << bits) - 1), bits));
+        static_cast<std::uint8_t>(RampLevel(std::min(index, EntryCount(bits) - 1), bits));
     return RGBQUAD{level, level, level, 0};
 }
 
@@ -98,19 +130,9 @@
             // / 255 = 2056.
             return marked ? std::min<std::uint32_t>(level16, 4095)
                           : (GrayLevelOf(color) * 4095 + 127) / 255;
-        case PixelFormat::Index8: {
-            // Grey ramps, by far the common case, map a grey level straight to its index.
-            const std::uint32_t level = GrayLevelOf(color);
-            const RGBQUAD direct = PaletteEntry(bitmap, 8, level);
-            // The shortcut holds only for a grey colour whose entry at that level is the same
-            // grey. Otherwise the full nearest search decides.
-            if (red == green && green == blue && IsGrey(direct) && direct.rgbRed == level) {
-                return level;
-            }
-            return NearestPaletteIndex(bitmap, 8, color);
-        }
-        case PixelFormat::Index4: return NearestPaletteIndex(bitmap, 4, color);
-        case PixelFormat::Index1: return NearestPaletteIndex(bitmap, 1, color);
+        case PixelFormat::Index1:
+        case PixelFormat::Index4:
+        case PixelFormat::Index8: return NearestPaletteIndex(bitmap, IndexBits(format), color);
         case PixelFormat::Rgb555:
             return (Reduce8To5(red) << 10) | (Reduce8To5(green) << 5) | Reduce8To5(blue);
         case PixelFormat::Rgb24:
@@ -126,10 +148,7 @@
         case PixelFormat::Index1:
         case PixelFormat::Index4:
         case PixelFormat::Index8: {
-            const int bits = format == PixelFormat::Index1   ? 1
-                             : format == PixelFormat::Index4 ? 4
-                                                             : 8;
-            const RGBQUAD entry = PaletteEntry(bitmap, bits, stored);
+            const RGBQUAD entry = PaletteEntry(bitmap, IndexBits(format), stored);
             return MakeColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
         }
         case PixelFormat::Gray12:
